When the page's web process crashes or exceeds its memory limit, the window stays open but blank until the user restarts the app. Bring the page back automatically, without looping on a page that crashes again within seconds, and without reviving a process ended deliberately through WebKit's API.

WebKitGTK runs the page in a separate web process. When that process dies, the GTK window survives and the view has nothing left to draw. The view emits `web-process-terminated` at that point, but after creating the view `create` connects only `decide-policy` to it, so nothing here reacts. An app whose whole interface is one page is then unusable, although its native side is still running.

I handle the signal with a free function next to `decide_policy` and call `webkit_web_view_reload`, which starts a fresh process for the same address. Script state inside the page is lost, but it is lost with the process anyway. An unconditional reload would be dangerous: a page that crashes while starting would restart forever. I therefore remember the monotonic time of the last automatic reload and skip a new one within ten seconds of it. The timestamp could be a `GtkShell` member, but then the handler would carry `this` and need disconnecting on teardown. A small heap value owned by the signal connection is freed with it and cannot dangle if someone holds the view longer than the shell.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process asked for the termination, so I leave that case alone. Crashes and exceeded memory limits both reload. Suppose the process crashes after five minutes of use. Today the view stays blank; with the handler the stored time is 0, so the page reloads. If it crashes again 3 seconds later, 3,000,000 microseconds is below the 10,000,000 limit and the view stays blank. A crash 60 seconds after the reload brings the page back again.

A test can reach the view through `main_web_view` and emit the signal with `WEBKIT_WEB_PROCESS_CRASHED`. It should pin down that the first emission starts a load, that an immediate second one does not, and that the API reason never does. A crash before the first load has committed still needs checking against a real WebKit, because a reload probably has little to go on there.

@@ -213,6 +213,20 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_page_uri(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Reloads the page after its web process has died, since the view would otherwise stay blank.
+// last_reload points at the monotonic time of the previous such reload, 0 before the first; a
+// page that dies again within ten seconds of it is left blank rather than reloaded for ever.
+void revive_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                 gpointer last_reload) {
+  // A process ended on purpose stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* last = static_cast<gint64*>(last_reload);
+  const gint64 now = g_get_monotonic_time();
+  if (*last != 0 && now - *last < 10 * G_USEC_PER_SEC) return;
+  *last = now;
+  webkit_web_view_reload(view);
 }
 
 class GtkShell final : public Shell {
@@ -464,6 +478,11 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager", content_.get(),
       "is-controlled-by-automation", automation_requested(), nullptr));
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  // The time of the last reload belongs to the connection and is freed with it.
+  g_signal_connect_data(
+      web_view_, "web-process-terminated", G_CALLBACK(revive_page), new gint64(0),
+      [](gpointer last_reload, GClosure*) { delete static_cast<gint64*>(last_reload); },
+      GConnectFlags(0));
   allow_automation(context_.get(), web_view_);
 
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
